The bike asset tests say little about collision shapes. A default bike gets seven of them, but only the frame and rider handles are checked, and only for being non-null. The fake counts shapes made and freed, so it can't show that a part holds the wrong shape, or that one shape is freed twice while another leaks. Please have the tests verify that each of the seven parts holds the shape its catalogue record names, that every shape handed out is given back exactly once, and that two bikes of one model don't share shapes.

The header says that a bike owns its shape instances, while models and most textures belong to their caches. Shapes are therefore the assets where both assignment and release matter. The fake behind these tests hands out a fresh 16-byte block for each known name and increments shapes_made, and fake_shape_free increments shapes_freed and calls free. Nothing connects a block to the name it was requested by.

In the default bike test this leaves a gap. It compares the models with dummy_model for a particular name, but for shapes it only has EXPECT_NE against nullptr for frame_shape and rider_shape, plus the total of seven in shapes_made. The two fork shapes, the swingarm shape and the two wheel shapes are never looked at individually.

Take a loader that puts the upper fork's shape in fork_lower_shape and the lower fork's in fork_upper_shape. Today shapes_made is still 7, and frame_shape and rider_shape are still non-null, so these checks pass. If the fake remembers names, looking up fork_upper_shape gives "@generic_fork_lower.shp" where the catalogue record says "@generic_fork_upper.shp", and the comparison fails for that part and for the lower fork.

The release side has the same weakness. Suppose bike_free released the frame block twice and forgot the rider block. shapes_freed would reach 7, equal to shapes_made, although one block had leaked. The second free is also undefined behaviour in the test program, so the result might be a crash with no useful message or no visible symptom at all. The comment above the counters claims that they show each shape was given back, which a pair of totals can't do, so I reword it to what they really show.

The smallest addition that covers both sides is a map in FakeAssets from each block still in use to its name. fake_shape stores the entry and fake_shape_free erases it. I considered giving shapes one fixed dummy pointer per name, as dummy_model does for models, because handles could then be compared directly. That would be wrong for shapes: two bikes of the same model must receive separate instances, and a shared pointer would hide exactly the sharing I want to detect. Writing the name into the block would also work for assignment, but reading it back after a release would touch freed memory.

fake_shape_free needs care with two inputs. Null has to remain acceptable, since a missing shape leaves a null handle and the code that frees a bike may pass it on, which free tolerates today. So null skips the lookup and is still counted as before. A non-null pointer without an entry is either a second release or a pointer the fake never made. I report it with ADD_FAILURE and return before free, so the test program survives and the message says what happened. One limit remains: if malloc reuses an address for a later shape, a stale pointer to it looks valid again. Within the creation and freeing of one bike this hardly matters.

A leak is best checked in the fixture's TearDown, so that every test built on the fixture is covered without repeating the line. The check fits between the base teardown and the reset of the fake pointer. It reads the fixture's own assets member, and any late release during the base teardown has already happened by then. A test that creates a bike is expected to free it itself, so an entry left at that point is a real leak.

For assignment I want one helper that compares all seven handles with the catalogue record, because both the default bike test and a test with two bikes need it. It looks up names by address only and gives an empty string for null or for a released block, so a missing shape appears as a readable mismatch and no block is ever dereferenced. The expected names come from the BikeInfo record, so no file names are repeated in the tests. The existing null checks and the count of seven stay as they are.

The case with two bikes should create two "kx125" bikes in slots 0 and 1 with no chosen skins. After that 14 blocks must be in use, the two frame_shape handles must differ, and both bikes must pass the check by part. Freeing the first must leave 7 blocks, and the second bike must still hold all of its shapes under the right names. Freeing the second brings shapes_freed to 14, and the teardown confirms that the map is empty.

No new include is needed, since the file already uses std::map and std::string, and ADD_FAILURE comes from GoogleTest. The program itself is untouched. I expect the new checks to hold, because the header describes shape instances as owned by each bike, but a run still has to confirm it.

@@ -53,8 +53,11 @@
     std::string label_digits;
     std::vector<unsigned int> deleted;
     std::vector<MeshPart *> handed_out;   // distinct dummy pointers
-    // Compared after a bike is freed, to show that each shape made was also given back.
+    // Compared after a bike is freed, to show that as many shapes were given back as were made.
     int shapes_made = 0, shapes_freed = 0;
+    // The shapes handed out and not yet given back, each with the name it was asked for by. The
+    // counts above can't tell which shape a part holds, or one freed twice from two freed once.
+    std::map<ShapeInstance *, std::string> live_shapes;
 };
 // The services are plain function pointers without a context argument, so they reach the running
 // test's data through this. It is null outside a fixture test, and a fake called then would
@@ -129,11 +132,19 @@
     fake->shapes_made++;
     // Every call makes a new block, even for a name asked before, so each result needs its own
     // free. The block holds no shape data and serves only as a non-null handle.
-    return (ShapeInstance *)malloc(16);
+    ShapeInstance *s = (ShapeInstance *)malloc(16);
+    fake->live_shapes[s] = name;
+    return s;
 }
 void fake_shape_free(ShapeInstance *s)
 {
     fake->shapes_freed++;
+    // Null is accepted, as free does. Any other pointer must be a shape still in use; if it is
+    // not, the test fails here and the block is not freed again.
+    if (s && fake->live_shapes.erase(s) == 0) {
+        ADD_FAILURE() << "freed a shape that is not in use";
+        return;
+    }
     free(s);
 }
 int fake_shaders(void)
@@ -165,6 +176,8 @@
         // The base teardown comes first, while the pointer is still set, in case it reaches one of
         // the fakes.
         BikeWorldTest::TearDown();
+        // Each test frees its own bikes, so a shape still in use here has leaked.
+        EXPECT_TRUE(assets.live_shapes.empty());
         fake = nullptr;
     }
     bool asked(const std::string &what) const
@@ -191,6 +204,24 @@
             if (line == message_ring.msg_ring[i])
                 return true;
         return false;
+    }
+    std::string shape_name(ShapeInstance *s) const
+    {
+        // Searches by address only. Null and a shape already given back have no entry.
+        auto it = assets.live_shapes.find(s);
+        return it == assets.live_shapes.end() ? std::string() : it->second;
+    }
+    // Every part holds a shape in use, made from the name in the catalogue record.
+    void expect_part_shapes(const BikeObject *bike, const BikeInfo *info) const
+    {
+        const BikeAssetNames &a = info->assets;
+        EXPECT_EQ(shape_name(bike->frame_shape), a.frame_shape);
+        EXPECT_EQ(shape_name(bike->fork_upper_shape), a.fork_upper_shape);
+        EXPECT_EQ(shape_name(bike->fork_lower_shape), a.fork_lower_shape);
+        EXPECT_EQ(shape_name(bike->swingarm_shape), a.swingarm_shape);
+        EXPECT_EQ(shape_name(bike->front_wheel_shape), a.front_wheel_shape);
+        EXPECT_EQ(shape_name(bike->rear_wheel_shape), a.rear_wheel_shape);
+        EXPECT_EQ(shape_name(bike->rider_shape), a.rider_shape);
     }
     // The files of one catalogue model and the shared parts.
     void add_model_files(const BikeInfo *info)
@@ -422,6 +453,7 @@
     EXPECT_EQ(bike->head_model, dummy_model("@rider_head.qx"));
     EXPECT_NE(bike->frame_shape, nullptr);
     EXPECT_NE(bike->rider_shape, nullptr);
+    expect_part_shapes(bike, info);
     // One each for the frame, upper fork, lower fork, swingarm, front wheel, rear wheel and rider.
     EXPECT_EQ(assets.shapes_made, 7);
     EXPECT_EQ(bike->bike_normal_map, 40u);
@@ -442,6 +474,26 @@
     // The painted plate belongs to the bike and is deleted with it. The loaded textures, ids 1 to
     // 4 and 40, must not appear in the list.
     EXPECT_EQ(assets.deleted, std::vector<unsigned int>{900});
+}
+
+TEST_F(BikeAssetsTest, TwoBikesOfOneModelKeepTheirOwnShapes)
+{
+    const BikeInfo *info = bike_info_lookup("kx125");
+    add_model_files(info);
+    BikeObject *first = bike_create("kx125", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    BikeObject *second = bike_create("kx125", 1, "2", nullptr, nullptr, nullptr, nullptr);
+    // Seven shapes for each bike, although both ask for the same names.
+    EXPECT_EQ(assets.live_shapes.size(), 14u);
+    EXPECT_NE(first->frame_shape, second->frame_shape);
+    expect_part_shapes(first, info);
+    expect_part_shapes(second, info);
+
+    // Freeing one bike leaves the shapes of the other in use.
+    bike_free(first);
+    EXPECT_EQ(assets.live_shapes.size(), 7u);
+    expect_part_shapes(second, info);
+    bike_free(second);
+    EXPECT_EQ(assets.shapes_freed, 14);
 }
 
 TEST_F(BikeAssetsTest, ChosenGraphicsAndTheirFallBacks)
